The animation frame test compares the written points with an independent forward kinematics only while the robot's base sits at the ground origin and is not rotated. A frame that ignored the base's rotation, or applied it the wrong way round, would still agree with the expected points there. Please extend that comparison to a base that is shifted, one that is turned, and one that is both, with the combined pose checked for the normal and the lowered head. The existing cases and tolerances must stay, and a failure should say which base pose it belongs to.

The comparison in `PointsForBothHeadSettings` takes its expected points from `robot_chain::segments`, which receives a geometry, twenty joint angles and a head offset. It receives no base pose, because it assumes that the base is at the ground origin and unrotated. The model side matches that assumption: `q` starts as zeros and only `q[26]` is set to 1.0, so the Euler parameters describe the identity orientation. The joint angles are random, but the base is the same in all three cases.

That leaves a real gap. With the identity orientation, a base rotation matrix and its transpose are equal, and ignoring the matrix gives the same result as applying it. The three cases therefore cannot tell a correct use of the base orientation from a missing or inverted one. In the same way, zero values in `q[0]` to `q[2]` cannot show whether the translation reaches every end point in this comparison.

The expected result for a moved base follows from the model's conventions. The coordinates `q[0..2]` translate joint 0's point along the ground axes, and the Euler parameters give the orientation that maps body axes to ground axes. In `robot_chain`, joint 0's point lies at the ground origin. A pose therefore acts on every finished segment in the same way: rotate the point about the origin, then add the shift. No joint in the chain needs separate treatment.

I describe a pose by a shift, a unit axis and an angle in a small `BasePose` struct. Its `store` function fills the coordinates that the model reads, with the axis times the sine of the half angle in `q[3..5]` and the cosine of the half angle in `q[26]`. Its `place` function moves the expected segments with `robot_chain::axis_angle`, using the full angle. The same pose thus reaches the two sides by different formulas, so the comparison stays independent of the model's own conversion from Euler parameters to a matrix.

I considered taking a base orientation from `testing_support::random_state`, which already produces unit Euler parameters. The expected side would then need a matrix built from those parameters, and the convenient routine for that is `mbquat2dc` in the support library. The model probably relies on the same conversion or an equivalent one, so a sign error there could cancel out. Starting from an axis and an angle avoids this, and fixed poses also make a failure easier to interpret than random ones.

I also prefer to extend the case table over writing a second test. Capturing the streams, parsing the lines and comparing the end points are the same work for any base, and a separate test would repeat them. The three existing cases come first, in their present order, with a pose named `at_origin`. They still draw the same random angles from the seeded generator. For that pose `store` yields zeros and a scalar part of 1, and `place` applies an identity rotation and a zero shift, so what they check does not change.

The `shifted` pose gives a simple example. Segment 0 starts at joint 0's point, which is expected at (0, 0, 0) under the present lines. With the shift (0.25, -0.5, 1.0) the same point is expected at exactly those three values, because the angle is zero. A frame that lost the translation would be off by at least 0.25 in each coordinate, against a tolerance of about 5.0e-7.

The `turned` pose shows why the rotation matters. Segment 0 ends at joint 19's point, which is at (0.005, 0, 0.1727) for the resting base with the normal head. A turn of 1.2 radians about z moves it to about (0.001812, 0.004660, 0.1727). An inverted rotation would give -0.004660 for y, and a missing one would leave (0.005, 0, 0.1727). Both would pass with the present base and both fail clearly with the turned one.

A turn about z alone leaves the z coordinates untouched, so the `moved` pose uses the axis (2/3, -1/3, 2/3), which has unit length, with an angle of 2.5 radians and a shift. This exercises all three vector components of the Euler parameters and also fixes the order of rotation and translation. I run it for the normal head and for the lowered head, because the lowered geometry changes the head's joint points. The check of the head's length still applies, since a rigid motion preserves distances.

The tolerances can remain as they are. The poses place the robot within a couple of units of the origin, where rounding to six decimals dominates the error and the extra 1e-12 easily covers double arithmetic. Several cases now share a head height, so the existing trace no longer identifies a case by itself, and I add a second trace with the pose's name. The sine and cosine calls need `<cmath>`, the segment array type needs `<array>`, and the opening comment should mention the moved bases.

@@ -1,9 +1,12 @@
 // One animation frame written in-process: its points against an independent
-// forward kinematics for both head settings, the identical bytes on both
-// streams, and the frame written when the model refuses its queries.
+// forward kinematics for both head settings and for moved bases, the identical
+// bytes on both streams, and the frame written when the model refuses its
+// queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -69,6 +72,35 @@
     return s;
 }
 
+// A pose of the free base: turned by angle (radians) about the unit axis
+// through joint 0's point, that point then shifted along the ground axes.
+struct BasePose {
+    const char *name;
+    robot_chain::Vec shift, axis;
+    double angle;
+
+    // Writes the base coordinates q[0..5] and q[26] of this pose.
+    void store(double q[27]) const {
+        for (int i = 0; i < 3; ++i) {
+            q[i] = shift[i];
+            q[3 + i] = axis[i] * std::sin(angle / 2);
+        }
+        q[26] = std::cos(angle / 2);
+    }
+
+    // Moves segments computed for a base at the origin, unrotated. Joint 0's
+    // point is the origin there, so the turn is about the origin.
+    std::array<robot_chain::Segment, 21> place(
+        std::array<robot_chain::Segment, 21> segs) const {
+        const robot_chain::Mat turn = robot_chain::axis_angle(axis, angle);
+        for (auto &s : segs) {
+            s.p1 = robot_chain::add(shift, robot_chain::mul(turn, s.p1));
+            s.p2 = robot_chain::add(shift, robot_chain::mul(turn, s.p2));
+        }
+        return segs;
+    }
+};
+
 class AnimationTest : public ModelTest {
 protected:
     void TearDown() override {
@@ -78,15 +110,30 @@
 };
 
 TEST_F(AnimationTest, PointsForBothHeadSettings) {
+    const BasePose at_origin{"base at the origin", {0, 0, 0}, {0, 0, 1}, 0.0};
+    const BasePose shifted{"base shifted", {0.25, -0.5, 1.0}, {0, 0, 1}, 0.0};
+    const BasePose turned{"base turned", {0, 0, 0}, {0, 0, 1}, 1.2};
+    const BasePose moved{"base shifted and turned",
+                         {-0.4, 0.3, 0.2},
+                         {2.0 / 3, -1.0 / 3, 2.0 / 3},
+                         2.5};
     const struct {
         int head_height;
         bool lowered;
         double head_offset;
-    } cases[] = {{0, false, 0.034}, {2, false, 0.034}, {1, true, 0.059250000000000004}};
+        BasePose base;
+    } cases[] = {{0, false, 0.034, at_origin},
+                 {2, false, 0.034, at_origin},
+                 {1, true, 0.059250000000000004, at_origin},
+                 {0, false, 0.034, shifted},
+                 {0, false, 0.034, turned},
+                 {0, false, 0.034, moved},
+                 {1, true, 0.059250000000000004, moved}};
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<double> angle(-3.0, 3.0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.head_height);
+        SCOPED_TRACE(c.base.name);
         testing_support::reset_model();
         HEAD_HEIGHT = c.head_height;
         mbinit();
@@ -95,7 +142,7 @@
             mbinit();
         }
         double q[27] = {}, u[26] = {};
-        q[26] = 1.0;
+        c.base.store(q);
         double angles[20];
         for (int k = 0; k < 20; ++k) q[k + 6] = angles[k] = angle(rng);
         mbstate(0.5, q, u);
@@ -107,8 +154,8 @@
         const auto lines = lines_of(w.out);
         ASSERT_EQ(lines.size(), 21u);
 
-        const auto segs = robot_chain::segments(robot_chain::Geometry(c.lowered), angles,
-                                                c.head_offset);
+        const auto segs = c.base.place(robot_chain::segments(
+            robot_chain::Geometry(c.lowered), angles, c.head_offset));
         for (int s = 0; s < 21; ++s)
             for (int i = 0; i < 3; ++i) {
                 EXPECT_NEAR(lines[s][i], segs[s].p1[i], 5.0e-7 + 1e-12) << s;
